The touch filter is documented to treat three things as a press: a left-button press, a move with the left button held, and a touch begin. Each should restart the log-out and screen-off timers and wake a dark screen. The tests check a timer restart for the left-button press alone, and only on the log-out timer. Please cover all three kinds on both timers, with the screen lit and dark. Also check that right-button input, a hover and a release change nothing. Otherwise a panel could go dark or log out under somebody's finger unnoticed.

The contract of the touch filter names three inputs as a press: a mouse press with the left button, a move with that button held, and a touch begin. Each of them is meant to restart both idle timers and to wake a dark screen, and the waking press is swallowed. The tests should hold the filter to that whole sentence, because a panel that ignores one of these inputs goes dark or logs out while somebody is using it.

What pressRestartsTheIdleTimers checks is narrower. It starts the log-out timer at 5000 ms and the screen-off timer at 7000 ms, sends one left press, and expects the log-out interval to become 120000. The screen-off interval is expected to stay at 7000, because a setting of 0 leaves its timer alone. So this test shows that the screen-off timer is not touched when it is disabled, but it does not show that the timer restarts when it is enabled.

The other two kinds of press are absent from that test as well. If the filter stopped counting a held move, a long drag would no longer keep the session alive, and the left-press check would still pass. The same holds for a touch begin, which is the input that matters most on a touch panel. I want one test that takes the kind of event as its variable and asks the same questions of each kind.

The negative side needs the same treatment. A release or a hover is no press, as the existing comment says, but the check there goes by whether the stopped log-out timer stays inactive. A right-button press or a drag with the right button is the more interesting case, because it resembles a real press in everything but the button. An implementation that looked only at the event type would let it through.

The Mouse helper cannot build a right-button press today. It takes the state of the buttons as a parameter, but it hard-codes Qt::LeftButton as the cause of every event that is not a move. Calling Mouse(QEvent::MouseButtonPress, Qt::RightButton) therefore gives an event whose button() is the left one and whose buttons() is the right one. No mouse sends that combination for a plain right press, so a check built on it would prove little.

I give Mouse a fourth parameter, button, with Qt::LeftButton as its default. With the right button passed in both places, button() and buttons() agree. A move still names no button as its cause, whatever is passed, because the conditional on QEvent::MouseMove stays. The parameter comes last, after source, so calls with two or three arguments mean what they meant before. The comment above the helper speaks of a left-button event, so it has to change too.

A data-driven test fits better than more statements in pressRestartsTheIdleTimers. That test already mixes a restart, a disabled timer, a release, a hover and the calibration timer, and three more events in sequence would leave it unclear which one moved an interval. The class already declares requests_data beside requests, so a table of rows is an established form here. Each row then starts with its own filter and its own timers, and a failure carries the row's name.

The rows store the event type and the button as int, which avoids relying on metatype registration for those enums. MakeEvent turns a row into an event. It returns a std::unique_ptr<QEvent>, because a touch begin needs a QTouchEvent while the other rows need a QMouseEvent. For a mouse event it passes the result of Mouse straight to new, which constructs the object in place under C++17. std::make_unique would need an accessible copy or move constructor, and newer Qt versions do not offer that for events. For a release, MakeEvent clears the buttons state, since the button is up by then.

The starting intervals are now needed in two tests, so I move them into FilterWindow as logoutStartMs and lcdStartMs, with startIdleTimers to apply them. The values stay 5000 and 7000. Both differ from the intervals that the settings produce, and that difference is what makes a restart visible through interval(). The existing test calls startIdleTimers and compares the screen-off interval with lcdStartMs, so its checks are exactly as strict as before.

The new test uses 120 s for log-out, 30 s for screen off and camera number 4. Both timers are thereby enabled, and the calibration hold stays out of the way. Each row runs in two phases. In the first the screen is lit, so the event must pass through in every row and cause no panel request. In the second the screen has been darkened through LCDOnOff(0), and the timers go back to their starting intervals before the same kind of event is sent again.

Take the row for a drag with the left button. On the lit screen filter must return false, the log-out interval must go from 5000 to 120000 and the screen-off interval from 7000 to 30000. On the dark screen filter must return true, the intervals must change in the same way, the one recorded request must be kLcdOnRequest, which is 0x5A018B00, and ScreenOffFlag() must be 0. The present test sends no held move at all, so it says nothing about any of these values.

Now take the row for a right press. In both phases filter must return false and the intervals must stay at 5000 and 7000. On the dark screen no request may be recorded and ScreenOffFlag() must still be 1. The last point matters because an event that is no press must neither wake the screen nor be lost on its way to its receiver. The rows for a right drag, a hover and a left release expect the same.

The dark phase has two details to get right. LCDOnOff(0) itself sends a request, so the probe's list has to be cleared before the event under test, otherwise the off request would be mistaken for an effect of the filter. Both phases also share one TouchFilter, which remembers a swallowed touch between calls. That is harmless here: only the dark phase can swallow anything, and it is the last event of the row.

I expect the filter to meet all these rows as it stands, because they restate its documented contract, and nothing in the program itself has to change. The one reading I rely on is that a waking press restarts the timers too. The contract lists the restart and the waking together for every press, so this is probably deliberate, and it is also sensible: a screen that has just been lit needs a fresh countdown. No real waiting is involved, since the test reads intervals and never runs an event loop.

@@ -44,15 +44,17 @@
     }
 };
 
-// Builds a left-button event at a fixed point. The buttons argument is the state after the event:
-// the left button for a press or drag, none for a release or hover.
+// Builds a mouse event at a fixed point. The buttons argument is the state after the event: the
+// held button for a press or drag, none for a release or hover. The button argument is the one
+// that was pressed or released, the left one unless a test asks for another.
 QMouseEvent Mouse(QEvent::Type type, Qt::MouseButtons buttons,
-                  Qt::MouseEventSource source = Qt::MouseEventNotSynthesized)
+                  Qt::MouseEventSource source = Qt::MouseEventNotSynthesized,
+                  Qt::MouseButton button = Qt::LeftButton)
 {
     // A move changes no button, so it names none as its cause; a held button shows only in the
     // buttons state.
     return QMouseEvent(type, QPointF(10, 10), QPointF(10, 10), QPointF(10, 10),
-                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier, source);
+                       type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier, source);
 }
 
 // The main window's side of the filter, with its own timers and flag.
@@ -73,6 +75,15 @@
         // Returns at once, so a pause requested by the filter does not slow the test.
         window.sleep = [](int) {};
     }
+
+    // Intervals that no test's settings produce, so that a restart by the filter is visible.
+    const int logoutStartMs = 5000;
+    const int lcdStartMs = 7000;
+    void startIdleTimers()
+    {
+        logout.start(logoutStartMs);
+        lcd.start(lcdStartMs);
+    }
 };
 
 // Installs private settings for one test. Both times are in seconds, and the screen-off time
@@ -109,6 +120,17 @@
     return out;
 }
 
+// Builds the event of one test row: a touch begin, or a mouse event about the given button.
+std::unique_ptr<QEvent> MakeEvent(QEvent::Type type, Qt::MouseButton button)
+{
+    if (type == QEvent::TouchBegin)
+        return std::make_unique<QTouchEvent>(type);
+    // After a release the button is up again.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    // Built in place by new, as newer Qt versions do not let events be copied.
+    return std::unique_ptr<QEvent>(new QMouseEvent(Mouse(type, held, Qt::MouseEventNotSynthesized, button)));
+}
+
 }  // namespace
 
 class TestPanelDevice : public QObject {
@@ -119,6 +141,8 @@
     void requests();
     void darkScreenSwallowsOnlyTheWakingPress();
     void pressRestartsTheIdleTimers();
+    void onlyAPressCountsAsActivity_data();
+    void onlyAPressCountsAsActivity();
     void touchWakesOnceForTheTouchAndItsMousePress();
     void longPressCalibratesOnlyWithoutCameras();
 };
@@ -209,16 +233,14 @@
     FilterWindow fw;
     TouchFilter filter;
     QWindow window;
-    // The starting intervals differ from the settings so that a restart is visible: 120 s must
-    // turn 5000 into 120000 ms.
-    fw.logout.start(5000);
-    fw.lcd.start(7000);
+    // The log-out setting of 120 s must replace the starting interval with 120000 ms.
+    fw.startIdleTimers();
     auto press = Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
     QVERIFY(!filter.filter(fw.window, &window, &press));
     QVERIFY(fw.logout.isActive());
     QCOMPARE(fw.logout.interval(), 120000);
     // A setting of 0 leaves its timer alone.
-    QCOMPARE(fw.lcd.interval(), 7000);
+    QCOMPARE(fw.lcd.interval(), fw.lcdStartMs);
     // A release or a move without the button is no press.
     fw.logout.stop();
     auto hover = Mouse(QEvent::MouseMove, Qt::NoButton);
@@ -228,6 +250,57 @@
     QVERIFY(!fw.logout.isActive());
     // With a camera interface a hold starts no calibration.
     QVERIFY(!fw.tsc.isActive());
+}
+
+// One event per row, and whether the filter has to take it for a press.
+void TestPanelDevice::onlyAPressCountsAsActivity_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("isPress");
+    QTest::newRow("left press") << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << true;
+    QTest::newRow("left drag") << int(QEvent::MouseMove) << int(Qt::LeftButton) << true;
+    QTest::newRow("touch begin") << int(QEvent::TouchBegin) << int(Qt::NoButton) << true;
+    QTest::newRow("right press") << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << false;
+    QTest::newRow("right drag") << int(QEvent::MouseMove) << int(Qt::RightButton) << false;
+    QTest::newRow("hover") << int(QEvent::MouseMove) << int(Qt::NoButton) << false;
+    QTest::newRow("left release") << int(QEvent::MouseButtonRelease) << int(Qt::LeftButton) << false;
+}
+
+void TestPanelDevice::onlyAPressCountsAsActivity()
+{
+    QFETCH(int, type);
+    QFETCH(int, button);
+    QFETCH(bool, isPress);
+    PanelProbe probe;
+    SettingsGuard settings(120, 30, 4);
+    FilterWindow fw;
+    TouchFilter filter;
+    QWindow window;
+    const int logoutMs = isPress ? 120000 : fw.logoutStartMs;
+    const int lcdMs = isPress ? 30000 : fw.lcdStartMs;
+
+    // On a lit screen every event goes on to its receiver, and the panel is asked for nothing.
+    fw.startIdleTimers();
+    const auto lit = MakeEvent(QEvent::Type(type), Qt::MouseButton(button));
+    QVERIFY(!filter.filter(fw.window, &window, lit.get()));
+    QCOMPARE(fw.logout.interval(), logoutMs);
+    QCOMPARE(fw.lcd.interval(), lcdMs);
+    QVERIFY(probe.requests.isEmpty());
+
+    // On a dark screen a press also wakes it and is swallowed; anything else leaves it dark.
+    fw.startIdleTimers();
+    LCDOnOff(0);
+    probe.requests.clear();
+    const auto dark = MakeEvent(QEvent::Type(type), Qt::MouseButton(button));
+    QCOMPARE(filter.filter(fw.window, &window, dark.get()), isPress);
+    QCOMPARE(fw.logout.interval(), logoutMs);
+    QCOMPARE(fw.lcd.interval(), lcdMs);
+    QList<unsigned long> expected;
+    if (isPress)
+        expected << kLcdOnRequest;
+    QCOMPARE(probe.requests, expected);
+    QCOMPARE(ScreenOffFlag(), isPress ? 0 : 1);
 }
 
 void TestPanelDevice::touchWakesOnceForTheTouchAndItsMousePress()
